`convert` settles several things from its options without saying so: whether it writes WAV or FLAC, and whether `-o` is taken as a file name, a folder or standard output. A successful run prints just the path it wrote, and nothing at all with `--quiet` or `-o -`, so a surprising result is hard to trace.

Please add `-v`/`--verbose`, described in the command's help. On standard error it should tell the format and what chose it, FLAC's compression level, the destination with its reason, and what that path already holds. After a job that leaves an output, it should also give the audio's length. Runs without the option must behave as before.

The outcome of `convert` depends on a few decisions taken before the job starts. `DestinationOf` has four ways out: beside the source when `-o` is empty, `/dev/stdout` for `-o -`, inside the folder when `-o` ends in '/' or names an existing folder, and otherwise `-o` exactly as given. It returns a bare string, so by the time `Convert` holds the path, the reason for it is gone. The single success message is `Wrote` followed by that path, and it is skipped for `--quiet` and for standard output.

The case that makes this awkward is a folder name without its slash. Suppose a user types `convert -o converted song.rm` and no folder `converted` exists. Since the text does not end in '/' and `KindOfPath` does not give `Folder`, the last return applies and the destination is a file called `converted`. Today a successful run prints `Wrote converted`, which looks right to somebody who meant a folder. With `--verbose` the command first tells `destination converted, the path given with -o, not a folder; no file is there yet`, and the misunderstanding shows before any audio is decoded.

The format has the same problem on a smaller scale. `FormatFor` takes `--format` if it is given, then FLAC for a destination name ending in `.flac`, and WAV otherwise. For `convert -v -o out.flac song.rm`, the first line becomes `format FLAC, chosen by the name given with -o; compression level 5 (the default)`. Without an explicit `--compression-level`, `compressionLevel` holds -1, so I translate that to `kDefaultFlacCompressionLevel` rather than print a sentinel. For WAV there is no level to tell, and the line ends after the reason.

I make this an option instead of extending the output of every run. Scripts may read the `Wrote` line, and standard error may be watched for failures, so extra lines by default would change what callers get today. Both new calls in `Convert` are guarded by `options.verbose`, which starts as false, so the messages of a run without it are unaffected.

To obtain the destination's reason, I let `DestinationOf` return a small struct with the path and a text. The alternative is a second function that repeats the same tests and returns only the explanation. Two copies of those conditions would sooner or later disagree, and a diagnostic that misstates the decision is worse than none. With the struct, each return gives the path and its reason together, and the conditions and paths themselves stay as they are.

The format's reason does need a small function of its own, because `FormatFor` is declared for several commands and returns only the format. `FormatReason` follows the order that its declaration documents. It has to look at `options.job`, not at the local copy `job`: `Convert` writes "flac" into `job.format` when the name chose FLAC, and reading that copy would report `--format` for a run that never had it.

The lines come right after the ends of the job are known and before the `SameFile` test. That placement matters, because a refusal is exactly when the user wants to know how the path came about. If `-o` leads back to the source, the destination line explains the choice first and the refusal follows. Usage errors and a folder that cannot be made still return earlier, with messages of their own, and I see no need to precede those.

What the path holds comes from `platform::KindOfPath`, and `FoundAt` gives a text for each value of `PathKind`. This helps with links and with `/dev/stdout`, since the function follows symbolic links: `-o -` into a pipe is told as a pipe, and into a file opened by the shell as a file that is there already. It is a snapshot taken before the job. Another process can still create a file afterwards, which is what the `ExistingOutput` argument of `RunJob` covers, so the text speaks only of what is there at that moment.

I send the lines through `TellUser`, which puts the program's prefix on them and writes to standard error. That is essential for `-o -`, where standard output carries the audio and one stray line would corrupt it. The destination goes through `Printable`, because a file name may contain control characters.

`--verbose` and `--quiet` could be treated as contradictory and rejected, but I let them work together. `--quiet` removes the progress bar and the `Wrote` line, and somebody feeding a pipe may well want neither of those and still want to know what was chosen. The help text says that the lines come with `--quiet` too, so the combination is not left to guesswork.

After the job, `TellAudio` reads `State().jobResult`. `RunJob` waits until the job has ended, so the record is complete by then. I require `outputKept`, which is set for a success and for a stopped job that keeps its part, and a nonzero `bytesPerSecond` before dividing. As an example, `dataBytes` of 1764000 at 176400 bytes per second gives `audio written: 10.0 s, 1764000 bytes of PCM`. A failed job has no such line, and its own message is enough. For FLAC the byte count is that of the decoded samples and not the file's size, which is why the text says PCM.

One caller needs care. A batch runs its children with `--outcome-record`, and such a child writes its record as its last word on standard error. A line told after `RunJob` would then come too late, so the second call also tests `outcomeRecord`. The batch probably never passes `--verbose`, but the hidden flag and the new one can be combined by hand, and the condition costs nothing. The lines before the job are safe there, since `TellUser` makes them part of the record's message.

A test should pin the four destination reasons, the three format reasons, and a given compression level against the default one. It should also check that `-v -o -` leaves standard output byte for byte the same as without `-v`, and that a refusal because of the source comes after the two lines. The help of `convert` grows by a paragraph and an option, and the manual page is made from those texts, so I still have to check whether a stored copy of it needs regenerating.

@@ -8,6 +8,7 @@
 #include "cli/job_messages.h"
 #include "cli/job_runner.h"
 #include "cli/message_lines.h"
+#include "core/conversion_state.h"
 #include "engine/output_path.h"
 #include "platform/file.h"
 
@@ -36,6 +37,10 @@
     "takes the WAV as a stream, with the sizes 0xFFFFFFFF that readers take as \"to the end\"; a block device or "
     "a socket is refused."
     "\n\n"
+    "With --verbose, lines on standard error tell what the options came to, also with --quiet: the format and what "
+    "chose it, the destination and why it is that one, and what is at that path already. After a job that leaves an "
+    "output, one more line gives the length of its audio."
+    "\n\n"
     "On a terminal, a progress bar on standard error shows the file name, the time elapsed and the time left. "
     "Ctrl-C stops the job at its next group of frames, and so do SIGTERM and SIGHUP; a new WAV file keeps the "
     "audio converted so far, a file that was there before (--force) is left as it was. A second one ends the "
@@ -51,6 +56,7 @@
   JobOptions job;
   std::string output;
   bool force = false;
+  bool verbose = false;  // tell on standard error what the options came to
   std::string source;
 };
 
@@ -60,18 +66,69 @@
 
 bool ToStandardOutput(const ConvertOptions& options) { return options.output == "-"; }
 
+// An output path and, for --verbose, why it is that one.
+struct Destination {
+  std::string path;
+  const char* reason;
+};
+
 // The output path: -o as given, inside it when it is a folder (or ends in '/',
 // made by then), otherwise beside the source; a name made here ends in the
 // format's extension.
-std::string DestinationOf(const ConvertOptions& options, OutputFormat format) {
+Destination DestinationOf(const ConvertOptions& options, OutputFormat format) {
   const char* extension = FormatExtension(format);
-  if (options.output.empty()) return BuildOutputPathKeepingDots(options.source, "", extension);
-  if (ToStandardOutput(options)) return kStandardOutput;
+  if (options.output.empty()) {
+    return {BuildOutputPathKeepingDots(options.source, "", extension), "beside the source, as no -o is given"};
+  }
+  if (ToStandardOutput(options)) return {kStandardOutput, "standard output, as -o - asks"};
   if (options.output.back() == '/' ||
       platform::KindOfPath(options.output.c_str()) == platform::PathKind::Folder) {
-    return BuildOutputPathKeepingDots(options.source, options.output, extension);
+    return {BuildOutputPathKeepingDots(options.source, options.output, extension), "in the folder given with -o"};
   }
-  return options.output;
+  return {options.output, "the path given with -o, not a folder"};
+}
+
+// What chose the format, in the order FormatFor goes by.
+const char* FormatReason(const JobOptions& job, OutputFormat format) {
+  if (!job.format.empty()) return "chosen with --format";
+  return format == OutputFormat::Flac ? "chosen by the name given with -o" : "the default";
+}
+
+// What is at the destination before the job.
+const char* FoundAt(platform::PathKind kind) {
+  switch (kind) {
+    case platform::PathKind::None: return "no file is there yet";
+    case platform::PathKind::RegularFile: return "a file is there already";
+    case platform::PathKind::Folder: return "a folder is there";
+    case platform::PathKind::Pipe: return "it is a pipe, written as a stream";
+    case platform::PathKind::CharacterDevice: return "it is a character device, written as a stream";
+    case platform::PathKind::Other: return "it is neither a file, a pipe nor a character device";
+  }
+  return "";
+}
+
+// --verbose, before the job: a line for the format and one for the destination.
+void TellChoices(const ConvertOptions& options, const JobEnds& ends, OutputFormat format, const char* reason) {
+  std::string line = std::string("format ") + FormatName(format) + ", " + FormatReason(options.job, format);
+  if (format == OutputFormat::Flac) {
+    const bool given = options.job.compressionLevel >= 0;
+    const int level = given ? options.job.compressionLevel : kDefaultFlacCompressionLevel;
+    line += "; compression level " + std::to_string(level) + (given ? "" : " (the default)");
+  }
+  TellUser(options.job, ends, line);
+  TellUser(options.job, ends,
+           "destination " + Printable(ends.destination) + ", " + reason + "; " +
+               FoundAt(platform::KindOfPath(ends.destination.c_str())));
+}
+
+// --verbose, after a job that left an output: how much audio it holds.
+void TellAudio(const ConvertOptions& options, const JobEnds& ends) {
+  const JobResult& result = State().jobResult;
+  if (!result.outputKept || result.bytesPerSecond == 0) return;
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(result.dataBytes) / result.bytesPerSecond);
+  TellUser(options.job, ends,
+           std::string("audio written: ") + seconds + " s, " + std::to_string(result.dataBytes) + " bytes of PCM");
 }
 
 int Convert(const Command& command, const ConvertOptions& options) {
@@ -84,8 +141,11 @@
   if (!options.output.empty() && options.output.back() == '/' && !MakeFolderOrSay(options.output)) return 1;
   JobOptions job = options.job;
   if (job.format.empty() && format == OutputFormat::Flac) job.format = "flac";  // the name chose it
-  const JobEnds ends{options.source, DestinationOf(options, format), ""};
+  const Destination chosen = DestinationOf(options, format);
+  const JobEnds ends{options.source, chosen.path, ""};
   const char* destination = ends.destination.c_str();
+  // Ahead of the refusals below, which these lines help to explain.
+  if (options.verbose) TellChoices(options, ends, format, chosen.reason);
   if (platform::SameFile(options.source.c_str(), destination)) {
     return RefuseJob(job, ends,
                      Printable(options.source) + ": the " + FormatName(format) +
@@ -100,6 +160,8 @@
   // there while this one converts.
   const int jobStatus = RunJob(job, ends, OutputSink::FileWithNotice, "",
                                replace ? ExistingOutput::Replace : ExistingOutput::Keep);
+  // A batch's child has its outcome record as its last word: nothing after it.
+  if (options.verbose && !options.job.outcomeRecord) TellAudio(options, ends);
   if (jobStatus == 0 && !options.job.quiet && !ToStandardOutput(options)) {
     PrintLine(stdout, std::string("Wrote ") + destination);
   }
@@ -119,6 +181,8 @@
       ->type_name("PATH")
       ->check(NotEmpty());
   command.add_flag("-f,--force", options->force, "Replace the output file when it exists already.");
+  command.add_flag("-v,--verbose", options->verbose,
+                   "Tell on standard error the format and the destination chosen, and why, and the length of the audio.");
   AddJobOptions(command, options->job);
   AddFormatOptions(command, options->job);
   // For the batch's own children only: not in the help.
